Simplify how the action list benchmarks are declared. Today each of the eight names is written out four times: as a wrapper function, as the string that wrapper passes on, in the pair list and in the registration. A slip in one of them compiles, and then either drops a p50 ratio or times the wrong page. The sort, the page and the two names of a comparison should be stated together, once. The benchmark names, their order, the millisecond unit, the 15 iterations and the printed ratios must stay as they are, so that results remain comparable.

The file compares four pages of the action list with four plain baselines. Each of these eight benchmarks has its own wrapper function, and the wrapper does nothing except forward a sort, a far_page flag and a name string to through_store or plain. The same name then comes back in kPairs and again in a BENCHMARK line, so one benchmark is described in three separate blocks and its name is typed four times.

The cost is that these copies depend on each other without the compiler checking them. The comment on p50 says as much: the keys must be spelled as in kPairs, or the ratio is left out. The loop in main passes over a pair whose median is missing, which is right for a benchmark excluded by a command-line filter. A misspelt name takes exactly the same path, so the mistake looks like a deliberate omission.

The sort and page arguments carry a similar risk. BM_UpdatedPage1000 and BM_PlainUpdatedPage1000 each state UpdatedAtDesc and true on their own. If one of them said false, the ratio would still be printed, but it would compare page 1,000 with page 1. Both sides of a comparison should take the sort and the page from one place.

I therefore want one record per comparison: the sort, whether it is the far page, the name of the measured benchmark and the name of its baseline. I call it PageCase, and a constexpr table, kCases, holds four of them. through_store and plain each receive a PageCase and pick their own name from it, measured for the first and baseline for the second. Neither can then be given a name that belongs to another page.

Take BM_PriorityPage1000 as an example. At present its wrapper calls through_store with PriorityDesc, true and the string "BM_PriorityPage1000", while kPairs and the registration repeat the name separately. In the new form the second row of kCases holds PriorityDesc, true, "BM_PriorityPage1000" and "BM_PlainPriorityPage1000". through_store still sets req.after from the cursor stored for PriorityDesc and times the page under the same name, and plain still binds :v and :id from that same cursor.

Now suppose the string in the BM_UpdatedPage1 wrapper were mistyped as "BM_UpdatePage1". Today the median would be stored under that key, the lookup for "BM_UpdatedPage1" would find nothing, and the ratio would disappear without a word. With the table, the same typo reaches the registered name, the p50 key and the pair together. The ratio is still printed, with the typo in plain view in its label.

A macro that generates the wrappers would also shorten the file, but it would hide the functions behind token pasting, and the pair list would still be separate. BENCHMARK_CAPTURE is closer to what I need, but it appends the case name to the function name after a slash, so the benchmarks would be renamed. The names are what people filter on and compare between runs, so I rule that out. benchmark::RegisterBenchmark takes the name as an argument, which lets me keep all eight exactly.

Registration then moves from static initialisation into main, and the order there matters. The cases have to be registered before ratio_main is called, because that function probably initialises the library and runs whatever is registered by then. The loop over kCases registers the baseline first and the measured benchmark second. This gives the present sequence: plain priority page 1, priority page 1, the two priority benchmarks for page 1,000, and then the same four for the last-change sort.

The unit and the iteration count are repeated on every registration line today. A small helper, register_page, sets kMillisecond and 15 iterations in one place, so the comment about the fixed count sits beside the only line it describes. The helper takes the function to run as a pointer, since through_store and plain now share one signature. Its lambda copies the PageCase. The copy is cheap, as it holds an enum, a bool and two pointers to string literals, and it leaves no reference whose lifetime would need checking.

ratio_main currently receives kPairs, a vector of pairs of strings. I keep that element type and build the vector in the same loop that registers the benchmarks, with the measured name first and the baseline second. Its parameter type is declared elsewhere, but an ordinary vector of the same pairs should be accepted wherever the const one is, unless the parameter is something unusual, and compiling settles that. The final loop then runs over this vector and its body needs no change.

Two comments stop being accurate and have to follow. The one on p50 should say that the keys are the names in kCases. The one above the ratio_main call speaks of "the loop", which becomes ambiguous once main has another loop before it, so it should say the loop below. The remark about each baseline running just before its counterpart moves to the registration loop, where that order is now decided.

A check on this should pin down the list of registered names and their order, which the library's own listing option can show without timing anything. A filter that selects only one side of a comparison should still print no ratio for it, and a filter that matches both sides should print one. The SQL, the cursor handling and the checks for 50 actions and 51 rows are outside the purpose of this work, so I leave them alone.

@@ -184,8 +184,15 @@
   return s;
 }
 
-// Filled by timed and read by main once the benchmarks have run. The keys must be spelled as in
-// kPairs, or the ratio is left out.
+// One comparison: the same page read through the store and by the plain statement.
+struct PageCase {
+  ActionSort sort;
+  bool far_page;         // page 1,000 rather than page 1
+  const char* measured;  // the name through_store runs under
+  const char* baseline;  // the name plain runs under
+};
+
+// Filled by timed and read by main once the benchmarks have run. The keys are the names in kCases.
 std::map<std::string, double> p50;  // name -> microseconds
 
 template <class F>
@@ -203,12 +210,12 @@
   state.counters["p50_us"] = p50[name];
 }
 
-void through_store(benchmark::State& state, ActionSort sort, bool far_page, const char* name) {
+void through_store(benchmark::State& state, const PageCase& c) {
   auto& s = setup();
-  auto req = request(sort);
+  auto req = request(c.sort);
   // The cursor is encoded once, outside the timing.
-  if (far_page) req.after = vx::plan_action::encode_cursor(s.far.at(sort));
-  timed(state, name, [&] {
+  if (c.far_page) req.after = vx::plan_action::encode_cursor(s.far.at(c.sort));
+  timed(state, c.measured, [&] {
     auto page = vx::plan_action::list_actions(s.conn, req);
     // A short page is an error too, as its time would not compare with that of a full one.
     if (!page || page->actions.size() != 50) state.SkipWithError("page");
@@ -216,17 +223,17 @@
   });
 }
 
-void plain(benchmark::State& state, ActionSort sort, bool far_page, const char* name) {
+void plain(benchmark::State& state, const PageCase& c) {
   auto& s = setup();
-  const std::string sql = sort == ActionSort::PriorityDesc ? plain_priority(far_page) : plain_updated(far_page);
+  const std::string sql = c.sort == ActionSort::PriorityDesc ? plain_priority(c.far_page) : plain_updated(c.far_page);
   // 51 is a page of 50 plus the extra row that shows whether another page follows.
   vx::db::Params params{{":thex", s.conn.tenant_hex()}, {":limit_plus_one", 51}};
   // These two parameters exist in the SQL only when it was built with a cursor.
-  if (far_page) {
-    params.emplace_back(":v", s.far.at(sort).last_sort_value);
-    params.emplace_back(":id", s.far.at(sort).last_id);
-  }
-  timed(state, name, [&] {
+  if (c.far_page) {
+    params.emplace_back(":v", s.far.at(c.sort).last_sort_value);
+    params.emplace_back(":id", s.far.at(c.sort).last_id);
+  }
+  timed(state, c.baseline, [&] {
     // Rows go through action_from_row, so the baseline also pays for building the actions and not
     // just for the SQL.
     auto rows = s.conn.query_all(sql, params, vx::plan_action::action_from_row);
@@ -235,47 +242,33 @@
   });
 }
 
-void BM_PriorityPage1(benchmark::State& s) { through_store(s, ActionSort::PriorityDesc, false, "BM_PriorityPage1"); }
-void BM_PlainPriorityPage1(benchmark::State& s) { plain(s, ActionSort::PriorityDesc, false, "BM_PlainPriorityPage1"); }
-void BM_PriorityPage1000(benchmark::State& s) {
-  through_store(s, ActionSort::PriorityDesc, true, "BM_PriorityPage1000");
-}
-void BM_PlainPriorityPage1000(benchmark::State& s) {
-  plain(s, ActionSort::PriorityDesc, true, "BM_PlainPriorityPage1000");
-}
-void BM_UpdatedPage1(benchmark::State& s) { through_store(s, ActionSort::UpdatedAtDesc, false, "BM_UpdatedPage1"); }
-void BM_PlainUpdatedPage1(benchmark::State& s) { plain(s, ActionSort::UpdatedAtDesc, false, "BM_PlainUpdatedPage1"); }
-void BM_UpdatedPage1000(benchmark::State& s) {
-  through_store(s, ActionSort::UpdatedAtDesc, true, "BM_UpdatedPage1000");
-}
-void BM_PlainUpdatedPage1000(benchmark::State& s) {
-  plain(s, ActionSort::UpdatedAtDesc, true, "BM_PlainUpdatedPage1000");
-}
-
-const std::vector<std::pair<std::string, std::string>> kPairs = {
-    {"BM_PriorityPage1", "BM_PlainPriorityPage1"},
-    {"BM_PriorityPage1000", "BM_PlainPriorityPage1000"},
-    {"BM_UpdatedPage1", "BM_PlainUpdatedPage1"},
-    {"BM_UpdatedPage1000", "BM_PlainUpdatedPage1000"},
+constexpr PageCase kCases[] = {
+    {ActionSort::PriorityDesc, false, "BM_PriorityPage1", "BM_PlainPriorityPage1"},
+    {ActionSort::PriorityDesc, true, "BM_PriorityPage1000", "BM_PlainPriorityPage1000"},
+    {ActionSort::UpdatedAtDesc, false, "BM_UpdatedPage1", "BM_PlainUpdatedPage1"},
+    {ActionSort::UpdatedAtDesc, true, "BM_UpdatedPage1000", "BM_PlainUpdatedPage1000"},
 };
 
+// The fixed count gives every median the same number of samples.
+void register_page(const char* name, void (*run)(benchmark::State&, const PageCase&), const PageCase& c) {
+  benchmark::RegisterBenchmark(name, [run, c](benchmark::State& state) { run(state, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(15);
+}
+
 }  // namespace
 
-// Each baseline runs just before the benchmark it is compared with, on the same database. The
-// fixed count gives every median the same number of samples.
-BENCHMARK(BM_PlainPriorityPage1)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_PriorityPage1)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_PlainPriorityPage1000)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_PriorityPage1000)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_PlainUpdatedPage1)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_UpdatedPage1)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_PlainUpdatedPage1000)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_UpdatedPage1000)->Unit(benchmark::kMillisecond)->Iterations(15);
-
 int main(int argc, char** argv) {
-  // Must come before the loop, which reads the medians the run leaves in p50.
-  const int rc = vx::bench::ratio_main(argc, argv, kPairs);
-  for (const auto& [measured, baseline] : kPairs) {
+  std::vector<std::pair<std::string, std::string>> pairs;  // measured, baseline
+  // Each baseline runs just before the benchmark it is compared with, on the same database.
+  for (const PageCase& c : kCases) {
+    register_page(c.baseline, plain, c);
+    register_page(c.measured, through_store, c);
+    pairs.emplace_back(c.measured, c.baseline);
+  }
+  // Must come before the loop below, which reads the medians the run leaves in p50.
+  const int rc = vx::bench::ratio_main(argc, argv, pairs);
+  for (const auto& [measured, baseline] : pairs) {
     auto m = p50.find(measured), b = p50.find(baseline);
     // A benchmark that did not run, for instance because a filter on the command line excluded it,
     // has no median, so its pair is passed over.
